The flat-file storage benchmark promises that neither side keeps more files around, or deletes them more often, than the other, but the bookkeeping does not deliver that. The storage side guesses its bytes from the payload size, while the baseline counts archive bytes and forgets what earlier runs left in its folder. With interleaved runs, a storage may also write into the folder of another payload size. Make both sides fill and replace their folders by the same rule across runs, with each storage in its own folder, so that the reported ratios compare like with like.

The comment above `SizedStorage` sets the standard this benchmark should meet: a storage and its folder outlive the run, as the baseline's folder does, and neither side should keep more files or delete them more often than the other. This matters because the header says that creating a file costs more while recently deleted files are nearby. The present code misses that standard in three separate ways, and each of them can shift the ratio without any change in the storage.

The first is how bytes are counted. The storage side adds `kEventsPerIteration * (size + 512)` per iteration, a guess based on the raw payload. The baseline adds `kEventsPerIteration * archive->size()`, the bytes it really writes. Both totals are compared with `kBytesPerStorage`, but they measure different things. The archive is tagged JSON, so a binary payload probably grows by about a third in it, and a fixed 512 bytes cannot account for that.

The largest payload shows it. For 65536 bytes the storage side counts 32 times 66048, which is 2,113,536 bytes per iteration, so three iterations fit under 8,000,000 and the fourth forces a replacement. Suppose the archive is 88,000 bytes. The baseline then counts 2,816,000 per iteration, and only two iterations fit. The storage folder reaches 96 event files and the baseline folder 64, and the baseline deletes files more often.

The second is how long the count lives. The storage side keeps `stored` in a static map, so it survives from one call of the benchmark function to the next. In `writeEvents`, `stored` is a local that starts at zero on each call, while the folder keeps the same name and its files. Google Benchmark calls the function again for each repetition, and also while it searches for an iteration count, so the baseline regularly starts with a count that ignores files already there.

Take a small payload whose archive is 600 bytes, which is 19,200 bytes per iteration. A call of 300 iterations writes 5,760,000 bytes and never reaches the limit. A second call of 300 iterations starts again from zero and doesn't reach it either, so the folder ends up with 19,200 files and 11,520,000 bytes. It keeps growing with every further call of that length, although the constant suggests a ceiling of 8,000,000.

The third concerns where the storage writes. `replaceStorage` is the only place that sets `XDG_CACHE_HOME`, and it runs only when a storage is replaced. The storage's header says that its names and folders are made on every call, so the variable is probably read again for each event. With interleaving on by default, a run for 64 bytes can follow one for 1024 bytes without a replacement in between. Its events then land in the folder that was set last, which belongs to another payload size.

That mixing undermines the count as well. Each `SizedStorage` tracks only its own bytes, so a shared folder can hold more than any one counter says, and replacing one size's storage deletes files that another size wrote. In an unlucky order the shared folder could even approach the storage's limit of 20,000,000 bytes, which the early replacement is meant to prevent.

I could patch each point where it occurs: use the archive size on the storage side, make the baseline's counter static, and add a `setenv`. That leaves two copies of one rule, and the two copies are how the sides drifted apart. I prefer one small class, `TurnoverFolder`, that owns the path, the byte count and the replacement. Both sides go through it, so their fairness no longer depends on keeping two pieces of bookkeeping aligned by hand.

The class makes its folder on construction, so its path is never empty. `hasRoomFor` keeps the present boundary: an iteration that lands exactly on the limit still fits, and one byte more does not. `replace` removes the old folder, moves to the next generation number and resets the count. `folderNamed` keeps the folders in a static map by name, so the count lives exactly as long as the files it describes. This gives the baseline numbered folders too, where it now recreates the same path.

The storage needs a little more care, because the storage object has to go before its folder does. The loop therefore resets the shared pointer, replaces the folder, and then calls `openStorage`, which sets `XDG_CACHE_HOME` and makes a storage if there is none. The same function runs once before the loop, so a run that continues an existing storage points the variable back at its own folder first. I set it there rather than in every iteration, because within a run it changes only on replacement.

Both functions now derive `iterationBytes` from an archive of a sample event. The archive's length could differ by a few characters between events, for example in the expiry, but the baseline already writes one sample archive for every event, so this is no looser than before. The storage benchmark therefore also skips with the existing message when the event cannot be archived. If an iteration were ever larger than the limit, both sides would simply replace their folder each time.

With the examples above, the 88,000-byte archive gives both sides two iterations per folder, so 64 files each before a replacement. In the 600-byte case the second call of 300 iterations begins at 5,760,000 bytes, has room for 116 more iterations, and replaces the folder before the next one. The folder never passes 8,000,000 bytes, however the iterations are divided into calls. If the archive is smaller than the old estimate, the storage simply keeps its folder longer, again in step with the baseline.

Apart from adding to the byte count, which each side already does there, none of this enters the timed region. Opening the storage and archiving the sample happen before the loop, and replacement stays between `PauseTiming` and `ResumeTiming`. What is timed is still storing the events and waiting for the last one, or the writes of the baseline. The ratios may still move, because the amount of data on disk and the frequency of deletions change, so results from before and after should not be compared directly.

A benchmark has no assertions of its own here, so I would check the rule by counting. For one payload size, the event files in the cache folder and in the baseline folder should match after the same number of iterations, including when those iterations are split across several calls. A second check would alternate two payload sizes and confirm that each cache folder holds only its own events. A third would confirm that the old folder is gone once a replacement has happened.

@@ -1,7 +1,11 @@
 // Events stored per second by the transport's flat-file storage against writing the same archive bytes
 // as a baseline does (write, fsync, rename into place, fsync of the folder), for small, medium and large
-// payloads. Both sides write into one folder on the same file system; each iteration stores a run of
-// events and waits until the last has been written.
+// payloads. Each side writes into a folder of its own on the same file system; each iteration stores a run
+// of events and waits until the last has been written.
+//
+// Both sides fill and replace their folders by one rule (TurnoverFolder), counted in archive bytes and
+// carried over from run to run, so that the number of files present and the number of deletions do not
+// favour either.
 //
 // The baseline flushes the folder because the storage must: an event is reported stored only once its
 // file's name is on disk, and after a rename only the folder's flush puts it there. The same baseline
@@ -31,8 +35,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kEventsPerIteration = 32;
-// Fresh storage before it could reach the size limit of 20,000,000 bytes.
-constexpr std::size_t kBytesPerStorage = 8'000'000;
+// A fresh folder before the storage could reach its size limit of 20,000,000 bytes; the baseline's folder is
+// replaced at the same point.
+constexpr std::size_t kBytesPerFolder = 8'000'000;
 
 class Payload : public VDZCOREventDataObject {
  public:
@@ -52,29 +57,45 @@
   return *root;
 }
 
-// Each storage gets a cache folder of its own, one line of them per payload size as the baseline has one
-// folder per size: the storage names its folders from XDG_CACHE_HOME. A storage and its folder outlive the
-// run, as the baseline's folder does, and when the storage is replaced its folder is removed, as the
-// baseline removes its folder, so that neither side keeps more files (and page cache) around, or deletes
-// files more often, than the other.
-struct SizedStorage {
-  std::shared_ptr<VDZCORFlatFileStorage> storage;
-  std::size_t stored = kBytesPerStorage;
-  int generation = 0;
+// The folder one benchmark stores the events of one payload size in. It outlives the run together with the
+// count of the bytes in it, and gives way to a fresh folder once another iteration would not fit. Both sides
+// use it and count the same archive bytes, so that neither keeps more files (and page cache) around, or
+// deletes files more often, than the other.
+class TurnoverFolder {
+ public:
+  explicit TurnoverFolder(std::string name) : name_(std::move(name)) { replace(); }
+
+  const fs::path& path() const { return path_; }
+  bool hasRoomFor(std::size_t bytes) const { return stored_ + bytes <= kBytesPerFolder; }
+  void add(std::size_t bytes) { stored_ += bytes; }
+
+  // Removes the folder with all its files and goes on with a new, empty one.
+  void replace() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+    path_ = benchRoot() / (name_ + "-" + std::to_string(generation_++));
+    fs::create_directories(path_);
+    stored_ = 0;
+  }
+
+ private:
+  std::string name_;
+  fs::path path_;
+  std::size_t stored_ = 0;
+  int generation_ = 0;
 };
 
-void replaceStorage(std::size_t payloadSize, SizedStorage& sized) {
-  const auto folder = [payloadSize](int generation) {
-    return benchRoot() / ("cache-" + std::to_string(payloadSize) + "-" + std::to_string(generation));
-  };
-  sized.storage.reset();
-  std::error_code ignored;
-  if (sized.generation > 0) fs::remove_all(folder(sized.generation - 1), ignored);
-  const fs::path cache = folder(sized.generation++);
-  fs::create_directories(cache);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  sized.storage = std::make_shared<VDZCORFlatFileStorage>(nullptr);
-  sized.stored = 0;
+// The same folder for the same name, for as long as the process runs.
+TurnoverFolder& folderNamed(const std::string& name) {
+  static std::map<std::string, TurnoverFolder> folders;
+  return folders.try_emplace(name, name).first->second;
+}
+
+// The storage names its folders from XDG_CACHE_HOME: points it at this folder, and makes the storage when
+// there is none yet.
+void openStorage(const TurnoverFolder& folder, std::shared_ptr<VDZCORFlatFileStorage>& storage) {
+  setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
+  if (!storage) storage = std::make_shared<VDZCORFlatFileStorage>(nullptr);
 }
 
 std::shared_ptr<VDZCOREvent> makeEvent(std::size_t payloadSize) {
@@ -85,15 +106,23 @@
 
 void BM_StoreEvents_FlatFileStorage(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, SizedStorage> storages;
-  SizedStorage& sized = storages[size];
-  std::size_t& stored = sized.stored;
+  const auto archive = VDZCORArchiveObject(*makeEvent(size), {});
+  if (!archive.ok()) return state.SkipWithError("cannot archive the event");
+  const std::size_t iterationBytes = kEventsPerIteration * archive->size();
+  static std::map<std::size_t, std::shared_ptr<VDZCORFlatFileStorage>> storages;
+  std::shared_ptr<VDZCORFlatFileStorage>& storage = storages[size];
+  TurnoverFolder& folder = folderNamed("cache-" + std::to_string(size));
+  // On every run: one of another payload size may have set XDG_CACHE_HOME to its own folder since.
+  openStorage(folder, storage);
   benchsupport::Latch lastWritten;
   std::atomic<int> failures{0};
   for (auto _ : state) {
     state.PauseTiming();
-    if (stored + kEventsPerIteration * (size + 512) > kBytesPerStorage) replaceStorage(size, sized);
-    const auto& storage = sized.storage;
+    if (!folder.hasRoomFor(iterationBytes)) {
+      storage.reset();
+      folder.replace();
+      openStorage(folder, storage);
+    }
     std::vector<std::shared_ptr<VDZCOREvent>> events;
     for (int i = 0; i < kEventsPerIteration; ++i) events.push_back(makeEvent(size));
     state.ResumeTiming();
@@ -105,7 +134,7 @@
       });
     }
     lastWritten.waitAndClose();
-    stored += kEventsPerIteration * (size + 512);
+    folder.add(iterationBytes);
   }
   if (failures > 0) state.SkipWithError("an event was not stored");
   state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
@@ -126,23 +155,18 @@
 
 void writeEvents(benchmark::State& state, bool syncFolder) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const fs::path folder = benchRoot() / ("baseline-" + std::to_string(size) + (syncFolder ? "-synced" : ""));
-  fs::create_directories(folder);
   const auto archive = VDZCORArchiveObject(*makeEvent(size), {});
   if (!archive.ok()) return state.SkipWithError("cannot archive the event");
-  std::size_t stored = 0;
+  const std::size_t iterationBytes = kEventsPerIteration * archive->size();
+  TurnoverFolder& folder = folderNamed("baseline-" + std::to_string(size) + (syncFolder ? "-synced" : ""));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> names;
     for (int i = 0; i < kEventsPerIteration; ++i) names.push_back(VDZCOREvent::nextEventID());
-    if (stored + kEventsPerIteration * archive->size() > kBytesPerStorage) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      stored = 0;
-    }
+    if (!folder.hasRoomFor(iterationBytes)) folder.replace();
     state.ResumeTiming();
-    for (int i = 0; i < kEventsPerIteration; ++i) writeReplacing(folder, names[i], *archive, syncFolder);
-    stored += kEventsPerIteration * archive->size();
+    for (int i = 0; i < kEventsPerIteration; ++i) writeReplacing(folder.path(), names[i], *archive, syncFolder);
+    folder.add(iterationBytes);
   }
   state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
